The GL context is accepted whenever an address can be fetched for each entry point, but some drivers return an address for any name, supported or not. A GL 2.x driver without framebuffer objects can therefore be accepted, and one that has them only under the EXT names can be given the wrong functions. Acceptance should depend on the version and extensions that the driver reports. A refusal should give the true reason: too old a version first, then missing framebuffer objects, then the names of all entry points that could not be fetched.

The present code treats a non-null address as proof of support. `Load` asks `SDL_GL_GetProcAddress` for the plain name and tries the name with `EXT` appended only if the first answer is null. `LoadAll` reports success when no slot stays null, and `Create` then checks only that the major version is at least 2.

That proof does not hold on the platforms SDL sits on. GLX may return a non-null address for a function that the current context does not support, and EGL may do the same. The lookup answers whether a stub can be handed out, not whether the driver implements the call. Support has to be read from the version string and the extension list.

Framebuffer objects are where this matters, because they are not part of GL 2.0 or 2.1. They became core in 3.0. Before that they come either from `GL_ARB_framebuffer_object`, which uses the plain names, or from `GL_EXT_framebuffer_object`, which uses names ending in `EXT`. A context that passes the check for major version 2 can thus have them in either form or not at all, and the present code cannot tell these cases apart.

Take a driver that reports version 2.1 and only `GL_EXT_framebuffer_object`, behind a lookup that never returns null. Today `Load` gets an address for `glGenFramebuffers`, so the `EXT` branch never runs and the slot holds a function that the driver does not promise. With the new code, `FindFramebufferNames(2)` returns `FramebufferNames::Ext`, `EntryName` produces `glGenFramebuffersEXT`, and the slot gets the function that the extension defines. `glDrawArrays` is still fetched under its plain name.

Now take a 2.1 driver with neither extension behind the same lookup. Today `LoadAll` returns true, `std::atoi` yields 2, no error is set, and the context is accepted although its framebuffer calls cannot be relied on. With the new code the attempt ends with "GL framebuffer objects are needed, the driver offers 2.1 without them". This also matches the contract of `AcquireGlContext`, which names an old GL without framebuffer objects as a reason to return null.

The `EXT` fallback has a second weakness: it applies to every entry point, although the comment beside it speaks only of the framebuffer calls. An `EXT` name does not always have the same signature. `glVertexPointerEXT`, for example, takes a count argument that `glVertexPointer` lacks, so storing its address in the `VertexPointer` slot would produce a wrong call. I therefore restrict the suffix to names that contain `Framebuffer`. The other functions in the list belong to GL 2.0, so a driver that passes the version check has to provide them under their plain names.

The order of the checks has to change as well. The names to fetch depend on the extensions, and the need to look at extensions depends on the version, so the version must be known before the table is filled. `FetchFunctions` first loads `glGetString` alone, then reads the version, then settles the framebuffer names, and only then calls `LoadAll`. Loading `glGetString` a second time inside `LoadAll` is harmless, because it is the same lookup under the same name.

One consequence is visible in the reason text. If an old driver really does return null for some functions, today's message says that the driver lacks one of them, because the version check runs only when loading succeeded. With the new order the same driver is refused with "GL 2.0 or later is needed", followed by its version. That is the more useful explanation, since the missing functions are only a symptom of the old version.

The message about missing functions improves too. Today each failing name overwrites `missing`, so only the last one survives. If both `glUniform1i` and `glUniform3f` are absent, the text names just `glUniform3f`. The new code joins the names with commas and gives "the GL driver lacks glUniform1i, glUniform3f". With a single missing function the wording stays as it is, and a framebuffer call appears under the name that was actually requested, including the suffix.

For the extension test I use `SDL_GL_ExtensionSupported` instead of searching the `GL_EXTENSIONS` string by hand. It compares whole names, so an extension whose name merely begins with the wanted one does not match, and SDL is already the route to the driver here. It needs a current context. `SDL_GL_CreateContext` leaves the new context current, and `FetchFunctions` runs only when that call succeeded.

I also consider trying both names for each framebuffer call and keeping whichever address is non-null, which would be a smaller step from the present code. It fails for the reason already given, since both answers can be non-null on a driver that supports neither. Another option is to require GL 3.0, but that would turn away 2.x drivers that can do the work through an extension. When a 2.x driver offers both extensions, I prefer the plain names, because the ARB form is the one that matches core GL.

A few edge cases need care. If `glGetString` returns null for the version, `TextOf` turns it into an empty string, the major version becomes 0, and the context is refused as it is now. A context of version 3 or later skips the extension queries, because framebuffer objects are core there. If `glGetString` itself cannot be fetched, `FetchFunctions` returns before calling through a null pointer.

The cleanup after a refusal needs no work. `Create` still decides by whether `error` is empty, and the block that deletes the context and the window, restores the previous context and quits the subsystem serves the new reason just as well. Callers already have to handle a null result from `AcquireGlContext`, so a driver without framebuffer objects reaches them by a path they know. The signature and the function table keep their shape.

A test should pin down the decision with a substituted lookup that returns a non-null address for any name. Version 3.0 should select the plain names, and so should 2.1 with the ARB extension. Version 2.1 with only the EXT extension should request the suffixed names for the five framebuffer calls and for nothing else, and 2.1 with neither should be refused with the framebuffer reason. A further case should make two names fail and expect both in the text, and one with version 1.4 should expect the version reason even when functions are missing.

@@ -24,6 +24,14 @@
     std::thread::id owner; // the thread that made the context
 };
 
+// Under which names the driver offers the framebuffer calls.
+enum class FramebufferNames
+{
+    Absent, // no framebuffer objects at all
+    Core,   // plain names: GL 3.0, or GL_ARB_framebuffer_object on an older GL
+    Ext,    // names ending in EXT: GL_EXT_framebuffer_object alone
+};
+
 ContextRecord gRecord;
 GlInfo gInfo;
 
@@ -32,31 +40,46 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-template <typename T> bool Load(T& slot, const char* name)
-{
-    void* address = SDL_GL_GetProcAddress(name);
-    if (address == nullptr)
-    {
-        // The framebuffer calls also exist under their extension names on older drivers.
-        const std::string extName = std::string(name) + "EXT";
-        address = SDL_GL_GetProcAddress(extName.c_str());
-    }
-    slot = reinterpret_cast<T>(address);
-    return address != nullptr;
-}
-
-bool LoadAll(GlFunctions& fns, std::string& missing)
-{
-    bool all = true;
-#define PW_GL_LOAD(name)                                                                                               \
-    if (!Load(fns.name, "gl" #name))                                                                                   \
-    {                                                                                                                  \
-        all = false;                                                                                                   \
-        missing = "gl" #name;                                                                                          \
-    }
+// Asks the current context, whose major version is given.
+FramebufferNames FindFramebufferNames(int major)
+{
+    if (major >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE)
+        return FramebufferNames::Core;
+    if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") == SDL_TRUE)
+        return FramebufferNames::Ext;
+    return FramebufferNames::Absent;
+}
+
+// The name to fetch an entry point by. Only the framebuffer calls ever take the suffix: other EXT
+// functions may differ from their core namesakes in their parameters.
+std::string EntryName(const char* coreName, FramebufferNames names)
+{
+    std::string entry = coreName;
+    if (names == FramebufferNames::Ext && std::strstr(coreName, "Framebuffer") != nullptr)
+        entry += "EXT";
+    return entry;
+}
+
+// True when there is an address. That alone does not show support: GLX and EGL may give one for any name.
+template <typename T> bool Load(T& slot, const std::string& entry)
+{
+    slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(entry.c_str()));
+    return slot != nullptr;
+}
+
+// Fills the whole table; the names without an address are gathered in missing, which starts empty.
+bool LoadAll(GlFunctions& fns, FramebufferNames names, std::string& missing)
+{
+    const auto load = [&](auto& slot, const char* coreName)
+    {
+        const std::string entry = EntryName(coreName, names);
+        if (!Load(slot, entry))
+            missing += (missing.empty() ? "" : ", ") + entry;
+    };
+#define PW_GL_LOAD(name) load(fns.name, "gl" #name);
     PW_GL_FUNCTIONS(PW_GL_LOAD)
 #undef PW_GL_LOAD
-    return all;
+    return missing.empty();
 }
 
 // The driver's own library among the loaded ones: Mesa's DRI driver, else a vendor's GLX/EGL library.
@@ -99,6 +122,25 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, values[3]);
 }
 
+// Fills the table for the current context. Returns why the driver's GL does not do, or an empty text.
+// The version and the extensions decide what is supported, and so which names are fetched.
+std::string FetchFunctions(GlFunctions& fns)
+{
+    if (!Load(fns.GetString, "glGetString"))
+        return "the GL driver lacks glGetString";
+    const std::string version = TextOf(fns.GetString(GL_VERSION));
+    const int major = std::atoi(version.c_str());
+    if (major < 2)
+        return "GL 2.0 or later is needed, the driver offers " + version;
+    const FramebufferNames names = FindFramebufferNames(major);
+    if (names == FramebufferNames::Absent)
+        return "GL framebuffer objects are needed, the driver offers " + version + " without them";
+    std::string missing;
+    if (!LoadAll(fns, names, missing))
+        return "the GL driver lacks " + missing;
+    return {};
+}
+
 bool Create(std::string& error)
 {
     // Our own reference on the video subsystem, never given back: the display backend may shut its
@@ -126,15 +168,8 @@
     SetAttributes(saved);
 
     GlFunctions fns;
-    std::string missing;
-    if (context != nullptr && !LoadAll(fns, missing))
-        error = "the GL driver lacks " + missing;
-    if (context != nullptr && error.empty())
-    {
-        const std::string version = TextOf(fns.GetString(GL_VERSION));
-        if (std::atoi(version.c_str()) < 2)
-            error = "GL 2.0 or later is needed, the driver offers " + version;
-    }
+    if (context != nullptr)
+        error = FetchFunctions(fns);
     if (!error.empty())
     {
         if (context != nullptr)
